Several table export tests can pass without proving what they claim, or depend on conditions they do not set. The CSV read-back test uses one file for both decimal separators and looks only at the values, so a stale file or the wrong separators would go unnoticed. The first CSV expectations assume a point separator nobody sets, the check on the end of the HTML page can succeed on a truncated page, and the test grid loses its column count when it has a header but no rows. These tests should fail when the export is wrong, and a table with only a header should be covered.

I start with the read-back test, because it has the most serious gap. It loops over the separators '.' and ',', and both passes write to `grid.csv` in the same temporary folder. If the second write silently did nothing, the second pass would read the file left by the first. The comparison of `Prop(0)` and `Prop(1)` with `x` and `y` would still hold, because both passes use the same numbers.

The stale file goes unnoticed because of how the reader works. `readCsvObject` goes through the table readers, and for delimited text these take the separator that the file itself shows; the decimal separator in use only decides truly ambiguous files. A file with points and commas therefore most probably reads back correctly while the comma separator is set. That is good for users, but it means that equal values after reading say little about which separators were written.

So two things have to change together. Each separator gets its own file, so that the second pass cannot be served by the first one's output. The bytes on disk are also compared with a literal expectation before the reader sees them. `TempDir::read` already returns the whole content of a file in binary mode, so CR LF is compared exactly and no new helper is needed for this.

For the first data row, `x` is 1.5 and `y` is 3. With the point separator the file must contain `1.5,3`, and with the comma it must contain `1,5;3`. Under the present lines, a second pass that finds `1.5,3` on disk still gets 1.5 and 3 back and succeeds. Under the new lines it compares the content with the comma text and fails. The value 1e20 appears as `1E20` in both files, since `formatGeneral` switches to the exponent form from 1e15 on.

I considered only deleting the file between the passes, or only using two names. Either would remove the stale file, but a writer that ignored the separator would still go unseen by this test. Comparing the file with the string returned by `formatTable` would prove that the bytes arrived, but not that they are the right bytes. Literal texts for the two cases cover both questions, and a small table of cases matches the style the file uses elsewhere for its anonymous struct arrays.

The same test has a comment saying that the header row gives names, not data, yet it checks only the number of properties and their values. `propName` returns the name from the file's header, so I check `first x` and `y` there. I also check that `hasMissing` is false. All three rows hold a number in both columns, so no cell should be recorded as missing, and a stray blank record taken for an observation would be caught this way.

The CSV quoting test has a different weakness. Its first expectation has commas between fields, which is right only while the decimal separator is a point. The separator is process-wide state and is '.' until something sets it, so the expectation holds only as long as nothing that ran earlier left another value behind. I set it with a `DecimalSeparatorScope` at the top of the test. The comma scope further down nests inside it, and the two are destroyed in reverse order, so the earlier separator is restored at the end.

The check on the end of the HTML page compares `rfind` with `html.size() - 25`. For a page that ends correctly this is fine. If the closing lines are absent, `rfind` returns `npos`, and for a text of exactly 24 bytes the unsigned subtraction wraps around to that same value, so the check passes on a page without its ending. It also needs a hand-counted 25 that must follow any change of the literal. A comparison of the tail that first checks the length gives false for those 24 bytes, and it needs no count.

While I am in that test, its name promises one table, but nothing counts them. A second `<table` earlier in the page would pass the check on the ending. I require that the first and last occurrence of `<table` are the same position and that there is one at all, without assuming anything about its attributes. The report test has a similar hole: it passes the title `R` for HTML and never looks for it, so I add a check for the title element.

The helper `sourceOf` takes the column count from the first row and gives 0 when there are no rows, even if a header is passed. For an empty grid with the captions `Left edge` and `n`, it builds a `TableSource` with two captions and `columns` equal to 0, which contradicts itself. I let the header decide the count when there are no rows, so the same input gives 2. The size has to be taken before `header` is moved into the source, and the order of the assignments already allows that. Grids with rows keep the count of their first row, including the HTML case with one caption over two columns.

The cell lambda also indexes with `operator[]`, so a formatter that asked for a cell outside the grid would run into undefined behaviour instead of a clear failure. With `at()` such a request throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. This matters most for the empty grid, where any call for a cell is wrong.

With the helper corrected, a table that has only a header can be pinned down in all three formats. Text must give the captions with a tab and a line feed, and CSV must give `"Left edge",n` with CR LF. The HTML page must hold both `th` cells and no `td`. I look for the two `th` cells separately, because the markup between them is not what this case is about. An empty result is a real situation for a grid window, and `TableSource` describes the captions as written first, so these expectations follow from its contract.

@@ -18,13 +18,20 @@
 TableSource sourceOf(const Rows& rows, std::vector<std::string> header = {}) {
   TableSource t;
   t.rows = static_cast<int>(rows.size());
-  t.columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  // The first row gives the column count; without rows the header does.
+  t.columns = static_cast<int>(rows.empty() ? header.size() : rows[0].size());
   t.header = std::move(header);
   // The lambda holds its own copy of the rows, so the source stays usable after the temporary grid
-  // passed by a test is gone; the column count comes from the first row, and an empty grid has
-  // none.
-  t.cell = [rows](int r, int c) { return rows[r][c]; };
+  // passed by a test is gone; at() makes a request for a cell outside the grid fail the test
+  // instead of being undefined behaviour.
+  t.cell = [rows](int r, int c) { return rows.at(r).at(c); };
   return t;
+}
+
+// Whether `text` ends in `ending`; false when it is shorter.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(TableExport, FormatFollowsTheExtension) {
@@ -50,6 +57,8 @@
 }
 
 TEST(TableExport, CsvQuotesWhereNeededAndUsesTheLocaleSeparator) {
+  // The separator is process-wide, so it is set here and not taken as something else left it.
+  DecimalSeparatorScope point('.');
   const TableSource t = sourceOf({{"1.5", "two words"}, {"\"q\"", ""}}, {"Left edge", "n"});
   // Fields with a space or a quote are quoted, with inner quotes doubled, so "q" becomes """q""";
   // every row ends in CR LF.
@@ -62,6 +71,19 @@
   EXPECT_EQ(formatTable(numbers, ExportFormat::Csv, "T"), "1,5;-2,25\r\n");
 }
 
+TEST(TableExport, AHeaderWithoutRowsIsStillWritten) {
+  DecimalSeparatorScope point('.');
+  const TableSource t = sourceOf({}, {"Left edge", "n"});
+  ASSERT_EQ(t.rows, 0);
+  ASSERT_EQ(t.columns, 2);
+  EXPECT_EQ(formatTable(t, ExportFormat::Text, "T"), "Left edge\tn\n");
+  EXPECT_EQ(formatTable(t, ExportFormat::Csv, "T"), "\"Left edge\",n\r\n");
+  const std::string html = formatTable(t, ExportFormat::Html, "T");
+  EXPECT_NE(html.find("<th>Left edge</th>"), std::string::npos);
+  EXPECT_NE(html.find("<th>n</th>"), std::string::npos);
+  EXPECT_EQ(html.find("<td>"), std::string::npos);
+}
+
 TEST(TableExport, HtmlIsAPageWithOneEscapedTable) {
   const TableSource t = sourceOf({{"a<b", "x&y"}}, {"\"h\""});
   const std::string html = formatTable(t, ExportFormat::Html, "R&D <1>");
@@ -69,9 +91,10 @@
   EXPECT_NE(html.find("<title>R&amp;D &lt;1&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<tr><th>&quot;h&quot;</th></tr>\n<tr><td>a&lt;b</td><td>x&amp;y</td></tr>"),
             std::string::npos);
-  // The closing lines are 9 + 8 + 8 = 25 bytes, so this checks that the page ends exactly with
-  // them.
-  EXPECT_EQ(html.rfind("</table>\n</body>\n</html>\n"), html.size() - 25);
+  // The first table is also the last one, and nothing follows the closing lines.
+  EXPECT_NE(html.find("<table"), std::string::npos);
+  EXPECT_EQ(html.find("<table"), html.rfind("<table"));
+  EXPECT_TRUE(endsWith(html, "</table>\n</body>\n</html>\n")) << html;
 }
 
 TEST(TableExport, ReportsKeepTheirLines) {
@@ -82,14 +105,25 @@
   EXPECT_EQ(formatReport(lines, ExportFormat::Csv, "R"),
             "\"u = 1.5\"\r\n\r\n\"t <= 2, so equal\"\r\n");
   const std::string html = formatReport(lines, ExportFormat::Html, "R");
+  EXPECT_NE(html.find("<title>R</title>"), std::string::npos);
   EXPECT_NE(html.find("<pre>\nu = 1.5\n\nt &lt;= 2, so equal\n</pre>"), std::string::npos);
 }
 
-// A grid of comma-decimal numbers written as CSV comes back as the same numbers, whatever the
-// locale's separator.
+// A grid of numbers written as CSV comes back as the same numbers, whatever the locale's
+// separator. The reader takes the separators from the file itself, so the values read back do not
+// tell which ones were written; the bytes of the file are checked for that.
 TEST(TableExport, CsvOfNumbersReadsBackAsAStatobject) {
   test::TempDir dir;
-  for (char separator : {'.', ','}) {
+  const struct {
+    char separator;
+    const char* fileName;
+    const char* csv;
+  } examples[] = {
+      {'.', "point.csv", "\"first x\",y\r\n1.5,3\r\n-2.25,0.125\r\n1E20,-7\r\n"},
+      {',', "comma.csv", "\"first x\";y\r\n1,5;3\r\n-2,25;0,125\r\n1E20;-7\r\n"},
+  };
+  for (const auto& example : examples) {
+    const char separator = example.separator;
     DecimalSeparatorScope scope(separator);
     const std::vector<long double> x = {1.5L, -2.25L, 1e20L}, y = {3, 0.125L, -7};
     TableSource t;
@@ -99,8 +133,10 @@
     // The lambda takes x and y by reference; this is sound because formatTable calls it within
     // this loop pass.
     t.cell = [&](int r, int c) { return formatGeneral(c == 0 ? x[r] : y[r]); };
-    const std::string path = dir.file("grid.csv");
+    // Each separator has a file of its own, so no pass can read what the other one wrote.
+    const std::string path = dir.file(example.fileName);
     writeTextFile(path, formatTable(t, ExportFormat::Csv, "grid"));
+    EXPECT_EQ(test::TempDir::read(path), example.csv) << separator;
     TStatsObject obj;
     obj.readCsvObject(path);
     // The header row gives names, not data, so the file reads back as two properties of three
@@ -108,6 +144,9 @@
     ASSERT_EQ(obj.propCount(), 2) << separator;
     EXPECT_EQ(obj.Prop(0).data(), x) << separator;
     EXPECT_EQ(obj.Prop(1).data(), y) << separator;
+    EXPECT_EQ(obj.propName(0), "first x") << separator;
+    EXPECT_EQ(obj.propName(1), "y") << separator;
+    EXPECT_FALSE(obj.hasMissing()) << separator;
   }
 }
 
